When a message holds malformed CBOR, the reader's error() says what is wrong but not where. "reserved CBOR item head 28" or "invalid UTF-8 in a CBOR text string" is little help in a long capture, because the bad byte still has to be found by hand.

Please have every error the reader reports end with the zero-based offset of the fault in the data, in the form "... at byte 17", after today's wording. For invalid UTF-8 this should be the offending sequence, not just the string. It is fine if bytesLeft() counts from that byte after a failure.

All errors in this reader go through fail(), which stores the text in failure if no earlier error is there. The text describes the kind of fault only. The reader knows its position, because pos is a plain offset into data, but that knowledge is lost the moment the message is stored. Somebody holding a captured message and the text "reserved CBOR item head 28" has to decode the bytes by hand up to the fault.

The obvious step is to append pos inside fail(), since every error passes through it. On its own that would give misleading numbers, because pos is not at the fault in several cases. readHead() increments pos right after the initial byte, so a refused head would be reported one byte late. readString() moves pos past the whole run before it calls append, so invalid UTF-8 would be reported at the end of the run. A malformed chunk is noticed only after readHead() has consumed the chunk's head.

I could compute an offset at each error site and build it into each text, but then every message repeats the same formatting, and a new error could easily omit it. Passing the offset to fail() would change a member's declaration in the header, which this does not need. I prefer one rule: a step moves pos past what it accepts and leaves it at what it refuses. With that rule fail() can use pos directly. The errors raised before anything is consumed, such as the string longer than its data, already satisfy it.

In readHead() this means that pos stays on the initial byte until the head is known to be good. Each successful exit then has to advance it: by one for info below 24 and for an accepted info 31, and by size + 1 when an argument follows. The length check changes with it, because data.size() - pos now includes the initial byte, so the refusal condition becomes <= size instead of < size. For 0x19 0x01 two bytes remain and size is 2, so the head is still refused. With 0x19 0x01 0x02 three bytes remain, the value is 258, and pos ends at 3 as it does today.

For strings, run() calls append first and advances pos only when append succeeds. readText() can then move pos forward within the run to the invalid sequence before it calls fail(). To learn that place, I let isValidUtf8() take s by reference, so the caller sees where the check stopped. In the chunk loop I remember the offset before the chunk's head is read and restore it when the chunk has the wrong type or is itself indefinite.

Take the bytes 0x82 0x01 0x1c, an array of two whose second item has a reserved head. Today the error is "reserved CBOR item head 28"; afterwards it is "reserved CBOR item head 28 at byte 2". Take the text string 0x63 0x61 0xc3 0x28, where 0xc3 lacks its continuation byte. Today the message is "invalid UTF-8 in a CBOR text string" and pos is 4. Afterwards the message ends in "at byte 2", which is the 0xc3, and pos is 2.

Two effects are noticeable from outside. The error text gets longer, although the old wording remains as its beginning, so anything that compares the whole text has to be checked. Also, bytesLeft() can be larger after a failure than it is now. WireMessageReader turns a false from readHead() or leave() into its own failure through failCbor(), so it probably does not read on from the refused byte. Successful reads leave pos where they leave it today.

Tests should pin the offset for each kind of fault: a reserved head, a truncated argument, a string longer than its data, and an indefinite container that ends without its break, where the offset equals the data's size. A wrong chunk type such as 0x7f 0x61 0x61 0x41 0x62 should give byte 3. A bad sequence in a second chunk matters too, because its offset must count from the start of the data and not from the chunk. Finally, arguments of 1, 2, 4 and 8 bytes that end exactly at the end of the data should still be accepted, since that is the boundary the changed comparison touches.

@@ -2,8 +2,9 @@
  * Decodes the low layer of CBOR from the byte array data at the cursor pos. readHead() reads an
  * item's initial byte and argument, while hasNext() and leave() walk definite containers by count
  * and indefinite ones up to the 0xff break. readText() and readBytes() gather one run or a series
- * of chunks through readString(). Every step advances pos; the first error is kept in failure, and
- * false propagates up through the callers' returns.
+ * of chunks through readString(). A step advances pos past what it accepts and leaves it at what it
+ * refuses; the first error is kept in failure together with that offset, and false propagates up
+ * through the callers' returns.
  */
 #include "wire/CborReader.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 // RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF; the strings QCborStreamReader
-// accepts. *ascii tells whether every byte was below 0x80.
-bool isValidUtf8(const uchar* s, qsizetype length, bool* ascii)
+// accepts. *ascii tells whether every byte was below 0x80. s is left at the first byte of the
+// sequence that is refused, or at the end of valid text.
+bool isValidUtf8(const uchar*& s, qsizetype length, bool* ascii)
 {
     const uchar* end = s + length;
     // The ASCII prefix is skipped once, and where it ends also decides *ascii.
@@ -68,8 +70,9 @@
 
 bool CborReader::fail(const QString& why)
 {
+    // Callers leave pos at the fault, so it is the offset to report.
     if (failure.isEmpty())
-        failure = why;
+        failure = why + QStringLiteral(" at byte %1").arg(pos);
     return false;
 }
 
@@ -83,17 +86,20 @@
     head->major = Major(first >> 5);
     head->info = first & 0x1f;
     head->value = head->info;
-    ++pos;
-    if (head->info < 24)
-        return true;
+    // pos stays at the initial byte until the whole head is accepted, so that errors name that byte.
+    if (head->info < 24) {
+        ++pos;
+        return true;
+    }
     if (head->info <= 27) {
         // Info 24 to 27 selects a big-endian argument of 1, 2, 4 or 8 bytes; 0x19 (info 25) reads
         // two.
         const qsizetype size = qsizetype(1) << (head->info - 24);
-        if (data.size() - pos < size)
+        // The bytes left still include the initial one, so size of them are not enough.
+        if (data.size() - pos <= size)
             return fail(QStringLiteral("CBOR data ends inside an item"));
-        const char* at = data.data() + pos;
-        pos += size;
+        const char* at = data.data() + pos + 1;
+        pos += size + 1;
         switch (size) {
         case 1:
             head->value = quint8(*at);
@@ -114,6 +120,7 @@
     // Info 31 passes for the other majors with value 31, which includes the 0xff break.
     if (head->major == Unsigned || head->major == Negative || head->major == Tag)
         return fail(QStringLiteral("CBOR item head %1 has no indefinite length").arg(first));
+    ++pos;
     return true;
 }
 
@@ -148,12 +155,16 @@
         if (length > quint64(bytesLeft()))
             return fail(QStringLiteral("CBOR string longer than its data"));
         const char* bytes = data.data() + pos;
+        // An append that refuses the run moves pos to the fault itself.
+        if (!append(bytes, qsizetype(length)))
+            return false;
         pos += qsizetype(length);
-        return append(bytes, qsizetype(length));
+        return true;
     };
     if (!head.indefinite())
         return run(head.value);
     for (;;) {
+        const qsizetype start = pos;
         Head chunk;
         if (!readHead(&chunk))
             return false;
@@ -161,8 +172,10 @@
             return true;
         // Each chunk must be a definite string of the same major type; a nested indefinite chunk
         // is rejected.
-        if (chunk.major != head.major || chunk.indefinite())
+        if (chunk.major != head.major || chunk.indefinite()) {
+            pos = start; // the error names the chunk's head
             return fail(QStringLiteral("malformed CBOR string chunk"));
+        }
         if (!run(chunk.value))
             return false;
     }
@@ -173,9 +186,13 @@
     out->clear();
     return readString(head, [this, out](const char* bytes, qsizetype length) {
         bool ascii = false;
+        const uchar* const begin = reinterpret_cast<const uchar*>(bytes);
+        const uchar* at = begin;
         // Each chunk is checked on its own, so a character split across two chunks fails.
-        if (!isValidUtf8(reinterpret_cast<const uchar*>(bytes), length, &ascii))
+        if (!isValidUtf8(at, length, &ascii)) {
+            pos += at - begin; // from the run's start to the invalid sequence
             return fail(QStringLiteral("invalid UTF-8 in a CBOR text string"));
+        }
         // ASCII widens as Latin-1 does, cheaper than the UTF-8 decoder.
         const QString chunk
             = ascii && length > 0 ? QString::fromLatin1(bytes, length) : QString::fromUtf8(bytes, length);
